A running-configuration writer gets the words that lead to its node, but not the values that keyword and variable nodes on that way store. Its record holds 0 in the debug bits and in both number fields, even where a typed command that took the same branch would have them filled. A writer that serves several branches can therefore tell them apart only by comparing words. Give writers the values that keyword and variable nodes have stored before their node, as a typed command has them there. The words, the string fields and the order of the writers' calls stay as they are.

Besides its depth, the walk carries one thing down the tree, the string `words`. A keyword node extends it, and at a `CLI_NODE_C2P` node `ask_writer` copies it into a zeroed `cli_record`, sets `output_flags` to `CLI_OUTPUT_RUNNING` and calls the handler. Nothing else in the record is filled. A `CLI_NODE_SET_VAR` node shares its case with `CLI_NODE_NOP` and `CLI_NODE_APPEND_POINT`, so the value it exists to store is dropped. A keyword's value is dropped too, because the keyword case reads only `node->keyword` and `node->next`.

The platform header describes these nodes differently. A keyword stores its value in its slot, a variable node takes no word and stores its value in its slot, and the record's `value1` is documented as a number, a keyword's value or an hour, and as 0 when nothing filled it. A writer gets the same record type, so its author can reasonably expect those fields to hold what the branch says. Today they read 0, which looks like a legitimate value and gives no hint that the walk left it out.

Take a tree in which the keyword `mode` leads to two alternatives, `day` with value 1 and `night` with value 2. Both store into `CLI_SLOT_VALUE1` and both go on to the same C2P node. Today the handler is called first with words `mode day` and `value1` 0, then with words `mode night` and `value1` 0 again. With the values carried along, it gets `mode day` with 1 and `mode night` with 2. It can then compare `value1` with its present setting and print only the line that applies, without looking at the spelling of a keyword.

The values have to travel the same way as the words, so I bundle them. A small struct, `Way`, holds the words, the debug bits and the two numbers, and it replaces the string parameter of `walk` and `ask_writer`. One function, `way_behind`, takes a `Way` by value, applies one node to it and returns the result. Keyword and variable nodes can then share a case: the function appends the word only for a keyword, and it stores the value for both kinds.

I could instead pass a whole `cli_record` down the recursion and write straight into it. The record holds three arrays of 256 characters, though, and the walk may recurse through dozens of levels, so each level would keep a copy of mostly empty text. It would also move the check for words that don't fit from the writer to every keyword, where a cut text would have to be remembered as cut. With a `std::string` in `Way`, `text_copy` still makes that check once, in `ask_writer`, and a writer whose words are too long is still not called.

Branches must not see each other's values. `walk` takes the `Way` by const reference and `way_behind` works on its own copy, so the value stored for `day` is gone when the loop reaches `night`. If `night` had no slot at all, its writer would see 0 and not a leftover 1. A single mutable record shared by the whole walk would get this wrong unless each case restored it afterwards, which is the other reason why I prefer the copy. The copy costs little next to the string that each keyword already builds.

Order along one branch matters too. A C2P node is asked with what came before it, and the walk then goes on from the same `Way`. If a variable node follows the first writer and a second writer follows that node, the first one sees 0 and the second one sees the stored value. That matches the words, which also reach only up to the writer's own node. When two nodes on a way store into the same slot, the later one wins, because `way_behind` assigns.

`CLI_SLOT_STRING1` and `CLI_SLOT_STRING2` need a decision, because a keyword or variable node could name them. Such a node carries an integer and no text to put there, so those slots are left alone and the string fields stay empty. I list these slots explicitly and add no default, as the switch over node kinds names its cases, so that a compiler can warn when a slot is added. The debug slot is unsigned in the record while a node's value is signed, hence the cast. What follows a typed value is still left out of the walk, for the reason given in the comment there.

The difference reaches callers only through the writers. `running_config_text` keeps its signature, and its result feeds both the printed configuration and the comparison with the start-up configuration. A writer that ignores the number fields prints exactly what it prints now. One that reads them and has relied on finding 0 would behave differently. That is probably not the case anywhere, but the daemon's writers should be checked for it.

A test should build small constant trees and use a writer that prints `record->words`, `value1`, `value2` and `debug_bits` through `c2p_printf`. It should cover the two keywords that share one writer, a variable node before a writer, a sibling without a slot that must show 0, and two writers with a variable node between them. A tree without slots should give the same words as today and zeroes in the number fields.

@@ -1,5 +1,5 @@
 // Walk over the configuration trees. Nothing else knows a setting's syntax: a handler
-// writes the very line that would set it.
+// writes the very line that would set it, from the words and values on the way to it.
 #include "host/client_new/running_config.h"
 
 #include <cstdarg>
@@ -15,33 +15,69 @@
 // No honest tree is deeper; a ring in a faulty one ends here.
 constexpr int DEPTH_MAX = 64;
 
+// What the nodes from the root up to a place have matched and stored, as the record of a
+// command typed that way would have it there.
+struct Way {
+    std::string words;
+    uint32_t debug_bits = 0;
+    int32_t value1 = 0;
+    int32_t value2 = 0;
+};
+
 // Where c2p_printf writes; null: nobody asked.
 std::string* s_collected = nullptr;
 
-void ask_writer(const cli_node* node, const std::string& words) {
+// The way once it has passed a keyword or variable node.
+Way way_behind(Way way, const cli_node* node) {
+    if (node->kind == CLI_NODE_KEYWORD) {
+        if (!way.words.empty()) way.words += " ";
+        way.words += node->keyword;
+    }
+    switch (node->slot) {
+        case CLI_SLOT_DEBUG:
+            way.debug_bits = static_cast<uint32_t>(node->value);
+            break;
+        case CLI_SLOT_VALUE1:
+            way.value1 = node->value;
+            break;
+        case CLI_SLOT_VALUE2:
+            way.value2 = node->value;
+            break;
+        // Such a node has a number to store, and no text.
+        case CLI_SLOT_NONE:
+        case CLI_SLOT_STRING1:
+        case CLI_SLOT_STRING2:
+            break;
+    }
+    return way;
+}
+
+void ask_writer(const cli_node* node, const Way& way) {
     cli_record record{};
     // Words that do not fit would give a line that can't be read back.
-    if (!text_copy(record.words, words) || node->handler == nullptr) return;
+    if (!text_copy(record.words, way.words) || node->handler == nullptr) return;
     record.output_flags = CLI_OUTPUT_RUNNING;
+    record.debug_bits = way.debug_bits;
+    record.value1 = way.value1;
+    record.value2 = way.value2;
     node->handler(&record);
 }
 
-void walk(const cli_node* first, const std::string& words, int depth) {
+void walk(const cli_node* first, const Way& way, int depth) {
     if (depth > DEPTH_MAX) return;
     for (const cli_node* node = first; node != Tno_alt; node = node->alternative) {
         switch (node->kind) {
             case CLI_NODE_KEYWORD:
-                walk(node->next, words.empty() ? node->keyword : words + " " + node->keyword,
-                     depth + 1);
+            case CLI_NODE_SET_VAR:
+                walk(node->next, way_behind(way, node), depth + 1);
                 break;
             case CLI_NODE_C2P:
-                ask_writer(node, words);
-                walk(node->next, words, depth + 1);
+                ask_writer(node, way);
+                walk(node->next, way, depth + 1);
                 break;
-            case CLI_NODE_SET_VAR:
             case CLI_NODE_NOP:
             case CLI_NODE_APPEND_POINT:
-                walk(node->next, words, depth + 1);
+                walk(node->next, way, depth + 1);
                 break;
             // What follows a typed value has no fixed words; what follows a
             // no-prefix node only ever takes something away.
@@ -76,7 +112,7 @@
 std::string running_config_text(const std::vector<const cli_node*>& trees) {
     std::string text;
     s_collected = &text;
-    for (const cli_node* tree : trees) walk(tree, "", 0);
+    for (const cli_node* tree : trees) walk(tree, Way{}, 0);
     s_collected = nullptr;
     return text;
 }
